DrawPolyClipped trusts the caller's clip rectangle as it stands, while the batch stores positions in 16-bit fixed point that wraps around. A polygon reaching past about 4096 pixels under a larger clip therefore lands on the wrong side of the screen, although a null clip already protects against this. A clip whose position plus size exceeds an int also goes wrong. We want clip rectangles of any size to be safe: whatever lies beyond the range the batch can store should be cut off. Clips inside the range, and the null clip, must keep drawing exactly as today.

The batch keeps each position as a 16-bit count of 1/8 pixel, so it can represent -4096 up to 4095.875. A value outside that range is not rejected: only its low 16 bits are kept, and the vertex lands somewhere else. Cutting a polygon before it reaches the batch is the natural place to prevent this, because a cut produces a correct shape, whereas adjusting a vertex afterwards would bend its edges.

DrawPolyClipped already does this for one case. With a null clip it uses WideClip, whose bounds are -4095 and 4094 on both axes, and those fit the batch. A clip supplied by the caller gets no such treatment. Its four bounds are taken from mX, mY, mWidth and mHeight and used directly, so a large rectangle turns off the protection that passing no rectangle would have given.

Take a clip of (0, 0, 5000, 5000) and a polygon with a corner at x = 4200. The right bound is 5000 today, so that corner counts as inside and goes on to the batch. There 4200 becomes 33600 eighths, which wraps to -31936 and reads back as x = -3992. One corner jumps to the far left and the triangles that use it stretch across the screen. With the right bound limited to 4094, the polygon is cut there instead, and 4094 is 32752 eighths, just under the 16-bit maximum of 32767.

The second weakness is in the arithmetic. The right bound is mX + mWidth, added as int before the conversion to float. A clip of (10, 10, 2147483647, 2147483647), a plausible way to say "no limit", overflows that addition. Signed overflow is undefined, and where it wraps the right bound becomes -2147483639, so every ordinary point counts as outside and nothing is drawn. Limiting the result afterwards would not help, since the sum is already wrong. The addition has to be done in 64 bits first; there it gives 2147483657, which is then limited to 4094.

I considered calling TRect's Intersection with the wide rectangle, which would be shorter. It adds position and size in the rectangle's own type, so it would keep the overflow. It also returns an all-zero rectangle when the overlap is negative, which happens to cut everything away but is an indirect way to get there. Limiting each bound on its own handles both problems and needs no special case for an empty overlap.

GetClipBounds therefore turns the clip pointer into four float bounds. For null it returns the ends of the storable range, and otherwise it passes each 64-bit bound through LimitBound. WideClip then has no remaining purpose: its -4095 and 8189 encode the same range as MIN_BATCH_POSITION and MAX_BATCH_POSITION, since -4095 + 8189 is 4094. Keeping the range in one pair of constants means the null case and the limit cannot drift apart. A static_assert ties the pair to the 16-bit storage, so a later adjustment that no longer fits fails to compile.

Clips that lie entirely outside the range need a check. For (5000, 0, 100, 100) both left and right become 4094. A point at 4094 stays inside the left bound but counts as outside the right one, so no area survives and nothing is drawn, which is right for a region the batch cannot represent. A clip far to the left collapses to -4095 on both sides with the same outcome. A rectangle with a negative width inside the range keeps its right bound below its left bound, exactly as now, because limiting does not reorder or normalise anything.

For a clip whose bounds all lie between -4095 and 4094, std::clamp returns each one unchanged and the conversion to float is the same as before. Graphics passes its own clip rectangle here and the image blits pass theirs, and neither should see any difference as long as those rectangles stay within the range. I keep the names left, top, right and bottom for the bounds, so the cutting passes need no alteration, and the rule about points exactly on a bound stays as its comment states it.

The visible difference is confined to clips that extend past the range. A polygon under such a clip may now gain corners at -4095 or 4094, where today its far corners wrap. A caller cannot have relied on the wrapped positions in any useful way, so I do not think this needs an option.

A test should draw a quad reaching x = 4200 under the 5000-pixel clip and check that the stored positions never go negative and that the largest x is 32752. A second should use the clip at (10, 10) with the maximum int sizes and expect a small quad inside it to be drawn whole. A third should compare the null clip with an oversized one for the same polygon, since both now give identical bounds. A clip wholly beyond the range should add no vertices.

@@ -1,6 +1,7 @@
 /*
  * Cuts a polygon by the left, top, right and bottom edges in turn, then sends what remains to the
- * batch as triangles. Two static lists take turns as input and output of the passes, so one call
+ * batch as triangles. Clip edges beyond the positions the batch can store are moved to the end of
+ * that range first. Two static lists take turns as input and output of the passes, so one call
  * must finish before another starts. Colours stay unpremultiplied until the last cut.
  */
 #include "TandoAppFramework/Graphics/PointClipper.h"
@@ -9,6 +10,8 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace Tando {
@@ -59,28 +62,56 @@
     return list;
 }
 
-const TRect<int>& WideClip()
+// The outermost clip bounds, in pixels. The batch stores positions as 16-bit counts of 1/8 pixel,
+// and a vertex beyond that range would wrap to the other side.
+constexpr int64_t MIN_BATCH_POSITION = -4095;
+constexpr int64_t MAX_BATCH_POSITION = 4094;
+static_assert(MIN_BATCH_POSITION * 8 >= INT16_MIN && MAX_BATCH_POSITION * 8 <= INT16_MAX,
+              "clip bounds must fit the batch's fixed-point positions");
+
+struct ClipBounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+float LimitBound(int64_t bound)
 {
-    static const TRect<int> wide(-4095, -4095, 8189, 8189);
-    return wide;
+    return static_cast<float>(std::clamp(bound, MIN_BATCH_POSITION, MAX_BATCH_POSITION));
+}
+
+// The bounds to cut by; a null clip gives the whole range. A clip wholly outside the range ends up
+// with no width or no height, so nothing is left of the polygon.
+ClipBounds GetClipBounds(const TRect<int>* clip)
+{
+    if (clip == nullptr) {
+        float low = static_cast<float>(MIN_BATCH_POSITION);
+        float high = static_cast<float>(MAX_BATCH_POSITION);
+        return ClipBounds{low, low, high, high};
+    }
+
+    // Position plus size may exceed an int, so the sums are made in 64 bits.
+    int64_t x = clip->mX;
+    int64_t y = clip->mY;
+    ClipBounds bounds;
+    bounds.left = LimitBound(x);
+    bounds.top = LimitBound(y);
+    bounds.right = LimitBound(x + clip->mWidth);
+    bounds.bottom = LimitBound(y + clip->mHeight);
+    return bounds;
 }
 
 } // namespace
 
 void DrawPolyClipped(const TRect<int>* clip, const VertexList& polygon)
 {
-    if (clip == nullptr)
-        clip = &WideClip();
-
     VertexList* in = &WorkListA();
     VertexList* out = &WorkListB();
     *in = polygon;
     out->clear();
 
-    float left = static_cast<float>(clip->mX);
-    float top = static_cast<float>(clip->mY);
-    float right = static_cast<float>(clip->mX + clip->mWidth);
-    float bottom = static_cast<float>(clip->mY + clip->mHeight);
+    const auto [left, top, right, bottom] = GetClipBounds(clip);
 
     // Points on the left or top bound stay inside, while points on the right or bottom bound count
     // as outside and are replaced by a cut on that bound.
